Several batch tests do not exercise or check what their comments claim. The NUL-separated list is described as what find -print0 writes, yet it lacks the final NUL. The PDF given as an argument beside it, and the quiet second folder run, can convert nothing unnoticed. The requeued Slurm task is said to skip everything, but only report lines are counted. The scheduler tests also inherit Slurm and GNU parallel variables from any job the suite runs in. These tests should check what they say and give the same answer inside such a job.

The clearest fault is in FileListsFromFilesAndStandardInput. The comment says that the list on standard input is NUL-separated "as find -print0 writes it", and the literal does end in \0, but the QByteArray is built with an explicit length of 26. "line\nbreak.pdf" is 14 bytes, the NUL after it makes 15, and "missing.pdf" brings the count to 26. The final NUL would be byte 27, so it never reaches the program.

That matters because find -print0 terminates each name, including the last. A reader that splits on NUL and forgets the empty piece at the end would treat it as one more input and probably print a second error line. With the present 26 bytes such a reader passes. With 27 bytes, the exact comparison of r.Err with the single "missing.pdf: No such file" line catches it.

I could simply change 26 to 27, but then the unterminated form, which the test covers today by accident, would lose its coverage. Both forms are reasonable input, so I run both in a loop with a SCOPED_TRACE that says which one failed. I also build the list from its names and a '\0' character, so that nobody has to count bytes by hand again.

The same passage has a second weakness. The run passes a.pdf as an argument next to --files-from, but no check after it looks at a.txt. Adding only that check would prove nothing, because the first run in the test has already written a.txt and its content would be the same. Each pass of the loop therefore removes a.txt and the text of the name with a line break first, asserts that they are gone, and then expects both to be written again.

AFolderTreeIntoAnOutputFolder has a similar gap at its end. The quiet run over docs is judged only by its error output. A -q run that names the damaged file and converts nothing would pass, and the exit code is not looked at. I remove the out folder before that run and then expect exit code 1, the same error line, and the three texts that come from docs. The text of top.pdf must not appear there, since this run is not given top.pdf, and comparing the whole tree pins that as well.

The scheduler tests have a problem of a different kind: they start from QProcessEnvironment::systemEnvironment(). This program is meant to be run under Slurm and GNU parallel, so it is quite plausible that the suite itself runs inside such a job. In that case the job's own variables are in the environment before the test adds its own.

The cases in SlurmArrayShares show how this goes wrong. The case for --array=3,5,7 has an empty step, standing for a variable that is not set. If the surrounding job has SLURM_ARRAY_TASK_STEP set to 1, nothing in these lines removes it, so the script probably receives 3 tasks from 3 to 7 with step 1. That combination is not evenly spaced, and the script would probably refuse it, where the test expects "2 3\n". With the variable dropped, task 7 again has the share "2 3\n", whatever job the suite runs in.

GnuParallelRecipe is exposed in the same way. GNU parallel takes default options from PARALLEL and a state folder from PARALLEL_HOME. The test sets HOME with the remark that parallel keeps its state there, and an inherited PARALLEL_HOME makes that remark false. An inherited option such as --dry-run would stop the recipe from converting anything at all.

Removing only SLURM_ARRAY_TASK_STEP in the one loop would cure the one symptom. I prefer a single function, SchedulerEnvironment, that drops every variable starting with SLURM_ or PARALLEL and puts the program's folder first in PATH. Two of the three tests repeat that PATH line today, so it belongs there too. Variables that a test needs are inserted afterwards, as now. For the share test the longer PATH should be harmless, since it only sources the script and calls array_share.

The function takes the starting environment as a parameter that defaults to the process's own. That lets one test hand it a job's environment without touching this process's variables. The test sets a step of 1, --dry-run in PARALLEL and a PARALLEL_HOME, expects all three to be gone and HOME to be kept, and then asks for the share of task 7 of 3,5,7. Outside a scheduler job, where none of these variables is set, the filter removes nothing and the existing tests behave as before.

While I am at the share table, I add the other two tasks of --array=3,5,7. Only the last one, task 7, is covered now. The ids are two apart from 3, so task 3 must get "0 3\n" and task 5 "1 3\n". An error in deriving the spacing of a list could give the right answer for the last id and a wrong one for the middle id.

SlurmArrayScript promises more in its comments than it checks. For the requeued task 4 it says that everything is skipped as up to date, but it only finds three lines in report-4-77-2.jsonl. Three lines with the status "converted" satisfy that just as well. I now require the status "skipped" on each line, and the same inputs as in the first report, so that a rerun which takes a different share of three files fails too.

A report alone is still the program's own word. Before the rerun I overwrite all nineteen texts with "kept", which makes them newer than their PDFs, and afterwards I expect every one to read "kept". The first report is compared byte for byte with its content before the rerun, because counting three lines in it would not notice a rewrite. The count of nine report files stays.

Before that rerun, only 18.txt is read back, although the reports are checked for all nineteen inputs. I replace that one comparison with a loop over 0 to 18, which includes the old check and catches a text written under another input's name. All of this rests on behaviour that the tests already state, so the program itself should need no change. The one input that is new to it is the terminated list, and that is the form the comment has described all along.

@@ -70,6 +70,19 @@
 
 QByteArray TextOf(const QByteArray& Word) { return "\xEF\xBB\xBF" + Word + "\r\n"; }
 
+// The environment for the schedulers' tests: Environment with the program's
+// folder first in PATH, and without the variables that Slurm and GNU parallel
+// read or leave in the jobs they start. The suite may run in such a job itself,
+// and that job's task ids and options must not reach the runs of a test.
+QProcessEnvironment SchedulerEnvironment(
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment()) {
+    const QStringList names = Environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("SLURM_") || name.startsWith("PARALLEL")) Environment.remove(name);
+    Environment.insert("PATH", QFileInfo(KESTRUNE_TEXT_PROGRAM).path() + ":" + Environment.value("PATH"));
+    return Environment;
+}
+
 // Sets a file's modification time Seconds away from now.
 void SetAge(const QString& File, int Seconds) {
     const time_t t = time(nullptr) + Seconds;
@@ -98,7 +111,15 @@
     ASSERT_EQ(lines.size(), 2) << r.Err.toStdString();
     EXPECT_EQ(lines[0], "kestrune-text: docs/damaged.pdf: File not in PDF format or corrupted");
     EXPECT_TRUE(lines[1].startsWith("kestrune-text: 4 converted, 0 skipped, 1 failed, 4 pages in ")) << lines[1].data();
-    EXPECT_EQ(Run({"-q", "--output-dir", "out", "docs"}).Err, "kestrune-text: docs/damaged.pdf: File not in PDF format or corrupted\n");
+
+    // Quietly, with the first run's texts gone: the error line alone, and the folder's texts again.
+    ASSERT_TRUE(QDir(Path("out")).removeRecursively());
+    const RunResult quiet = Run({"-q", "--output-dir", "out", "docs"});
+    EXPECT_EQ(quiet.ExitCode, 1);
+    EXPECT_EQ(quiet.Err, "kestrune-text: docs/damaged.pdf: File not in PDF format or corrupted\n");
+    EXPECT_EQ(Tree("out"), (QStringList{"a.txt", "sub dir/b \xC3\xA9t\xC3\xA9.txt", "sub dir/deeper/-dash.txt"}));
+    EXPECT_EQ(ReadAll(Path("out/a.txt")), TextOf("A"));
+    EXPECT_EQ(ReadAll(Path("out/sub dir/deeper/-dash.txt")), TextOf("Dash"));
 }
 
 TEST_F(Batches, FileListsFromFilesAndStandardInput) {
@@ -111,11 +132,23 @@
     EXPECT_EQ(ReadAll(Path("a.txt")), TextOf("A"));
     EXPECT_EQ(ReadAll(Path("folder/c.txt")), TextOf("C"));
 
-    // NUL-separated from standard input, as find -print0 writes it, after an argument.
-    r = Run({"-q", "--files-from", "-", "-0", "a.pdf"}, QByteArray("line\nbreak.pdf\0missing.pdf\0", 26));
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "kestrune-text: missing.pdf: No such file\n");
-    EXPECT_EQ(ReadAll(Path("line\nbreak.txt")), TextOf("N"));
+    // NUL-separated from standard input, after an argument: as find -print0
+    // writes it, with a NUL after the last name too, and without that last NUL.
+    // The texts of earlier runs go first, so that each run has to write its own.
+    for (const bool terminated : {true, false}) {
+        SCOPED_TRACE(terminated ? "NUL after the last name" : "no NUL after the last name");
+        QByteArray list = QByteArray("line\nbreak.pdf") + '\0' + "missing.pdf";
+        if (terminated) list += '\0';
+        for (const char* text : {"a.txt", "line\nbreak.txt"}) {
+            QFile::remove(Path(text));
+            ASSERT_FALSE(QFile::exists(Path(text)));
+        }
+        r = Run({"-q", "--files-from", "-", "-0", "a.pdf"}, list);
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Err, "kestrune-text: missing.pdf: No such file\n");
+        EXPECT_EQ(ReadAll(Path("a.txt")), TextOf("A"));
+        EXPECT_EQ(ReadAll(Path("line\nbreak.txt")), TextOf("N"));
+    }
 
     r = Run({"--files-from", "no-list.txt"});
     EXPECT_EQ(r.ExitCode, 1);
@@ -253,8 +286,7 @@
     }
     Write("list", list);
     QDir().mkpath(Path("reports"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", QFileInfo(KESTRUNE_TEXT_PROGRAM).path() + ":" + environment.value("PATH"));
+    QProcessEnvironment environment = SchedulerEnvironment();
     environment.insert("HOME", FDir.path());  // parallel keeps its state there
     const RunResult r = Run(parallel,
                             {"--will-cite", "-0", "-j", "1", "--sshlogin", ":", "--workdir", ".", "-n", "2", "kestrune-text",
@@ -268,6 +300,30 @@
     for (const QString& name : names)
         EXPECT_EQ(ReadAll(Path("text/docs/" + QString(name).replace(".pdf", ".txt"))), TextOf(name.left(1).toUtf8()))
             << name.toStdString();
+}
+
+// Where the suite itself runs as a task of an array or under GNU parallel, that
+// job's variables do not reach the jobs a test plays: here the step of the
+// outer array, which would spoil the share of a task of --array=3,5,7.
+TEST_F(Batches, SchedulerTestsLeaveTheirOwnJobBehind) {
+    const QString script = QStringLiteral(KESTRUNE_SOURCE_DIR "/examples/slurm/kestrune-array.sbatch");
+    QProcessEnvironment job = QProcessEnvironment::systemEnvironment();
+    job.insert("SLURM_ARRAY_TASK_STEP", "1");
+    job.insert("PARALLEL", "--dry-run");
+    job.insert("PARALLEL_HOME", Path("elsewhere"));
+    job.insert("HOME", FDir.path());
+    QProcessEnvironment environment = SchedulerEnvironment(job);
+    for (const char* name : {"SLURM_ARRAY_TASK_STEP", "PARALLEL", "PARALLEL_HOME"})
+        EXPECT_FALSE(environment.contains(name)) << name;
+    EXPECT_EQ(environment.value("HOME"), FDir.path());
+
+    environment.insert("SLURM_ARRAY_TASK_ID", "7");
+    environment.insert("SLURM_ARRAY_TASK_COUNT", "3");
+    environment.insert("SLURM_ARRAY_TASK_MIN", "3");
+    environment.insert("SLURM_ARRAY_TASK_MAX", "7");
+    const RunResult r = Run("bash", {"-c", "source \"$1\" && array_share", "bash", script}, environment);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, "2 3\n");
 }
 
 // The share of each task of an array, for ranges, steps and lists; an array
@@ -287,12 +343,14 @@
         {"15", "16", "0", "15", "1", "15 16\n"},
         {"9", "8", "1", "15", "2", "4 8\n"},         // --array=1-15:2
         {"14", "8", "0", "14", "2", "7 8\n"},        // --array=0-15:2
-        {"7", "3", "3", "7", "", "2 3\n"},           // --array=3,5,7
+        {"3", "3", "3", "7", "", "0 3\n"},           // --array=3,5,7
+        {"5", "3", "3", "7", "", "1 3\n"},
+        {"7", "3", "3", "7", "", "2 3\n"},
         {"5", "3", "0", "7", "", ""},                // --array=0,5,7
         {"5", "3", "0", "7", "1", ""},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = SchedulerEnvironment();
         environment.insert("SLURM_ARRAY_TASK_ID", c.id);
         environment.insert("SLURM_ARRAY_TASK_COUNT", c.count);
         environment.insert("SLURM_ARRAY_TASK_MIN", c.min);
@@ -320,8 +378,7 @@
         list += name.toUtf8() + '\n';
     }
     Write("list.txt", list);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", QFileInfo(KESTRUNE_TEXT_PROGRAM).path() + ":" + environment.value("PATH"));
+    QProcessEnvironment environment = SchedulerEnvironment();
     environment.insert("SLURM_ARRAY_JOB_ID", "77");
     environment.insert("SLURM_ARRAY_TASK_COUNT", "8");
     environment.insert("SLURM_ARRAY_TASK_MIN", "0");
@@ -341,13 +398,30 @@
         }
     EXPECT_EQ(converted.size(), 19);
     for (auto it = converted.begin(); it != converted.end(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    EXPECT_EQ(ReadAll(Path("text/pdf/18.txt")), TextOf("18"));
-
-    // Task 4 again (requeued): a second report beside the first, all skipped as up to date.
+    const auto textFile = [](int Number) { return QStringLiteral("text/pdf/%1.txt").arg(Number); };
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(ReadAll(Path(textFile(i))), TextOf(QByteArray::number(i))) << i;
+
+    // Task 4 again (requeued): a second report beside the first, which stays as
+    // it was, on the same inputs, all skipped as up to date. The texts are
+    // marked before, so that one written again would show.
+    const auto inputs = [&](const QString& Name) {
+        QStringList names;
+        for (const QJsonObject& line : Report(Name)) names.append(line["input"].toString());
+        names.sort();
+        return names;
+    };
+    const QByteArray firstReport = ReadAll(Path("reports/report-4-77.jsonl"));
+    const QStringList share = inputs("reports/report-4-77.jsonl");
+    EXPECT_EQ(share.size(), 3);
+    for (int i = 0; i < 19; ++i) Write(textFile(i), "kept");
     environment.insert("SLURM_ARRAY_TASK_ID", "4");
-    EXPECT_EQ(Run("bash", {script, "list.txt", "text", "reports"}, environment).ExitCode, 0);
-    EXPECT_EQ(Report("reports/report-4-77.jsonl").size(), 3);
-    EXPECT_EQ(Report("reports/report-4-77-2.jsonl").size(), 3);
+    const RunResult again = Run("bash", {script, "list.txt", "text", "reports"}, environment);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(ReadAll(Path("reports/report-4-77.jsonl")), firstReport);
+    EXPECT_EQ(inputs("reports/report-4-77-2.jsonl"), share);
+    for (const QJsonObject& line : Report("reports/report-4-77-2.jsonl"))
+        EXPECT_EQ(line["status"].toString(), "skipped") << line["input"].toString().toStdString();
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(ReadAll(Path(textFile(i))), "kept") << i;
     EXPECT_EQ(Tree("reports").size(), 9);
 }
 
